The world run tests count the values in each frame, but barely check where an object's values start. The walk over the second pause control's frames begins past the last recorded frame, so a wrong start for it goes unnoticed. The tests should pin down where a control's values start behind another control's, and behind bodies that record 3 or 8 values each, because misplaced reads give plausible wrong numbers.

ValuesPerFrameAreSummedOnceAndRefusedWhenTooMany compares store->valuesPerFrame with 3 + 3 + 2 and then with 8 + 8 + 2. Both are totals. If the world counted the bodies correctly but still started the pause control's values at the place that fits 3-value bodies, both comparisons would hold. RecordedFramesAreWalkedAtTheObjectsOffset has a similar hole: the one value comparison expects 3.0, 103.0 and 203.0, while the walk for second covers frames 5 to 9 and expects nothing at all. An empty result says nothing about the offset that belongs to second.

The test store makes this cheap to check, since it answers frame * 100 + index for every value. A value that is read therefore names both its frame and its position. In the first test I keep the control in a variable and collect its first value over the recorded frames. Two bodies with 3 values each put it at index 6, so frames 0 and 1 must give 6.0 and 106.0. Once body wants 8 values, both bodies record 8 and the control moves to index 16, so frames 0 to 2 must give 16.0, 116.0 and 216.0. Under the present lines, a control wrongly left at index 6 passes; under the new ones it gives 6.0, 106.0 and 206.0 in the second comparison and fails.

For second I walk frames 1 to 3. Its value follows the two values of the first control, which start at index 3, so second starts at index 5 and the result must be 105.0, 205.0 and 305.0. If it were wrongly placed at the first control's index, the walk would give 103.0, 203.0 and 303.0, which today's test does not notice. I also record the frame number handed to the callback, so a walk that reads the right values but reports the wrong frames fails too. The walk from 5 to 9 stays, because an empty result past the recording is a separate case.

The world also has RecordedValueOffset, and comparing its answer would be shorter. That would only check a number, though, and not that ForEachRecordedFrame places the store's read position there, which is what readers of a recording depend on. Because the first test needs the same walk twice, a local lambda does it. The other test also needs the frame numbers, so it keeps its walk written out and I add nothing to the fixture.

The extra RunToFrame(1, nullptr) has to come before the existing ResetHistory(1), so that the recorded frames are gone before the body's value count changes. This order also pins down that the control's position follows the new layout after a reset, instead of staying where the earlier recording had it. The later comparison with 8 + 8 + 2 keeps its meaning, as the store should be empty again when LoadEngineWorld sizes its frames.

@@ -260,15 +260,27 @@
   // full state, every body records 8, as the solver writes them. Then every element value.
   TTestObject& body = Add<TTestObject>(2, 3);
   Add<TTestObject>(3, 3);
-  Add<TTestPauseControl>(4, 0, 2);
+  TTestPauseControl& control = Add<TTestPauseControl>(4, 0, 2);
+  // The control's first value in each frame from 0 to last: it tells where its values start.
+  const auto firstValues = [&](int16_t last) {
+    std::vector<double> values;
+    world->ForEachRecordedFrame(0, last, &control, [&](int16_t, TFrameStore& frames) {
+      values.push_back(frames.ReadValue());
+    });
+    return values;
+  };
   world->LoadEngineWorld();
   EXPECT_EQ(store->valuesPerFrame, 3 + 3 + 2);
+  world->RunToFrame(1, nullptr);
+  EXPECT_EQ(firstValues(1), (std::vector<double>{6.0, 106.0}));
   world->ResetHistory(1);
   body.fixedValues = 8;
   world->WorldChanged();
   world->LoadEngineWorld();
   EXPECT_EQ(store->valuesPerFrame, 8 + 8 + 2);
+  // The control's values moved behind the longer bodies.
   world->RunToFrame(2, nullptr);
+  EXPECT_EQ(firstValues(2), (std::vector<double>{16.0, 116.0, 216.0}));
   world->ResetHistory(1);
   Add<TTestPauseControl>(5, 0, 40000);
   EXPECT_EQ(ErrorOf([&] { world->LoadEngineWorld(); }), kErrOutOfMemory);
@@ -287,6 +299,16 @@
   });
   EXPECT_EQ(values, (std::vector<double>{3.0, 103.0, 203.0}));
   values.clear();
+  // The second control's value comes after both values of the first.
+  std::vector<int16_t> walked;
+  world->ForEachRecordedFrame(1, 3, &second, [&](int16_t frame, TFrameStore& frames) {
+    walked.push_back(frame);
+    values.push_back(frames.ReadValue());
+  });
+  EXPECT_EQ(walked, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(values, (std::vector<double>{105.0, 205.0, 305.0}));
+  values.clear();
+  // Past the last recorded frame there is nothing to walk.
   world->ForEachRecordedFrame(5, 9, &second, [&](int16_t, TFrameStore& frames) {
     values.push_back(frames.ReadValue());
   });
